A record of the assignment holds at most ten ranges, but the tests do not show where that limit lies. The two cases with eleven ranges each contain a second oddity: the table is too short for them, or most of the ranges are blank. They could therefore stay green if the count check disappeared. No case accepts a record that is exactly full. The tests should refuse eleven ranges for their number alone and accept ten, both when a record is added directly and in both builders. They should also show that a record lacking source or translation ranges is not taken.

The header gives the rule for DassignTranEquiv: the source ranges come first, the translation ranges follow, and there are at most ten in all. AddEquiv is documented to return FALSE for a record without source or translation ranges and for one with more than ten. The two builders have to respect the same limit, because they fill the same array of ten. I want the tests to pin this rule on both sides of the boundary, and at present they approach it only from above.

In the table test, the case "more than ten ranges" sets value[2] of the first element to 10. That element is {0, 1, 1, ...}, so it starts at range index 0 and would then need indexes 0 to 10. The comment above the cases says that the table ends at index 3. The input is therefore wrong in two ways: it has eleven ranges, and it reads past the table. The case "range index past the table" already covers the second fault, so the count case can pass without any count check being involved.

The engine test has a milder form of the same problem. It builds wide from one source and one translation range and then raises only nTrs to 10. The entries range[2] to range[9] keep their default of start 0 and length 0. A builder that dislikes an empty range could refuse the record for that reason, and the test would look the same. Whether the present builder treats empty ranges that way still has to be checked, but the test should not depend on the answer.

The cure is to give both cases input in which every range is sound and only the number is wrong. For the table I start from decodedSample(), append a fresh run of ranges at the end and point the first element at it. The run is (4,3) for "dog" followed by the wanted number of (0,2) for 犬. Appending is better than overwriting the first four ranges, because the second element pairs "runs" with its translation through indexes 2 and 3 and should remain usable.

For hand-built records I need something similar: one source range and one translation range repeated a given number of times. The array has ten places, so with ten translation ranges only nine can be stored beside the source, while nTrs still says 10. The fill loop therefore has to stop at index 9. That is exactly the kind of record that an engine with a wrong count would hand over, and every range that can be stored in it is valid.

Take the table with ten translation ranges as an example. Under the present lines the element asks for indexes 0 to 10 of a table that ends at 3. Under the new lines it starts at index 4 and asks for 4 to 14, and the table then has fifteen ranges, so all of them exist. Each is within its text, and the total of eleven is the only fault left. The expected result stays the same: the build returns FALSE and m_equivs is empty.

With nine translation ranges the same table gives ten ranges, and the build has to succeed. I expect two records, the one at start 4 with nTrs equal to 9. I also look at range[9], the last place of the array, whose length should be 1 because the two bytes of 犬 are one wide character. A limit that is off by one, or a copy that stops early, would show there. The engine test gets the same check at start 8: the bytes (4,4) of 走る become the wide range (2,2), so range[9] should hold start 2 and length 2.

AddEquiv deserves a direct test, because the builders may well do their own counting before they call it. I offer it a record without source ranges, one without translation ranges and one that claims eleven, and I expect m_equivs to be empty afterwards. Then I add a full record at start 4. Two of the refused records use that same start, so its acceptance also shows that a refusal does not occupy the start.

The full record repeats one translation range nine times, which raises the question of what the HTML should show. The existing case "the same start once" settles it: a second range at a start already used adds nothing. The ruby over "dog" is therefore a single 犬, and the rest of the sentence is plain text around it. Comparing the whole string confirms that a record using every place of the array can be written out.

I leave the other spoiled tables alone, since each of them already breaks one thing. The comment on the count case needs a few more words, because the table in that case now does hold the eleven ranges. All expectations come from the documented limit and from byte positions that the tests already use, so I see no need for any change outside the tests.

@@ -41,6 +41,34 @@
     for (auto [s, l] : trs)
         r.range[i++] = {uint16_t(s), uint16_t(l)};
     return r;
+}
+
+// One source range and the same translation range nTrs times. The array ends at index 9, so with
+// ten translation ranges only the count goes beyond it.
+DassignTranEquiv recordWithTranslations(std::pair<int, int> src, std::pair<int, int> trs, int nTrs)
+{
+    DassignTranEquiv r = record({src}, {trs});
+    r.nTrs = uint16_t(nTrs);
+    for (int i = 2; i <= nTrs && i < 10; ++i)
+        r.range[i] = r.range[1];
+    return r;
+}
+
+TEST(AssignTranRuby, RecordsNeedBothKindsOfRangesAndHoldTenAtMost)
+{
+    CassignTranEquivInfo info;
+    info.m_strSource = u("The dog runs.");
+    info.m_strTranslation = u("犬が走る。");
+    EXPECT_FALSE(info.AddEquiv(record({}, {{0, 1}})));
+    EXPECT_FALSE(info.AddEquiv(record({{4, 3}}, {})));
+    EXPECT_FALSE(info.AddEquiv(recordWithTranslations({4, 3}, {0, 1}, 10)));
+    EXPECT_TRUE(info.m_equivs.empty());
+    // The refused records have not taken start 4, and one source with nine translations is ten.
+    ASSERT_TRUE(info.AddEquiv(recordWithTranslations({4, 3}, {0, 1}, 9)));
+    EXPECT_EQ(info.m_equivs.at(4).nTrs, 9);
+    std::u16string out;
+    ASSERT_TRUE(info.AppendRubyHtml(out, ASSIGN_ALIGN_DISTRIBUTE));
+    EXPECT_EQ(utf8(out), "<DIV>The <RUBY class=\"MRHTML_RUBY\"><RB>dog<RT>犬</RUBY> runs.</DIV>");
 }
 
 TEST(AssignTranRuby, TranslationRangesThatDoNotTouchAreJoinedWithWaveDash)
@@ -214,6 +242,18 @@
     return d;
 }
 
+// The sample with nTrs translation ranges for "dog", each of them 犬. The element's ranges are
+// appended to the table, so all of them exist and lie within their texts.
+CassignTranDecoded decodedWithTranslations(int nTrs)
+{
+    CassignTranDecoded d = decodedSample();
+    d.m_elements[0].value[0] = int16_t(d.m_ranges.size());
+    d.m_elements[0].value[2] = int16_t(nTrs);
+    d.m_ranges.push_back({4, 3});
+    d.m_ranges.insert(d.m_ranges.end(), size_t(nTrs), DassignTranEquiv::Range{0, 2});
+    return d;
+}
+
 TEST(AssignTranDecode, ElementsGiveRecordsAndInconsistentTablesGiveNone)
 {
     CassignTranEquivInfo info;
@@ -235,13 +275,13 @@
     };
     // Each entry breaks one thing in a sound table. Index 3 is itself valid, but the element needs
     // ranges 3 and 4 and the table ends at 3. In the count case one source range plus ten
-    // translation ranges makes eleven.
+    // translation ranges makes eleven; its table holds them all, so only their number is wrong.
     const Case cases[] = {
         {"range index past the table", [](CassignTranDecoded& d) { d.m_elements[1].value[0] = 3; }},
         {"negative range index", [](CassignTranDecoded& d) { d.m_elements[1].value[0] = -2; }},
         {"source range past the text", [](CassignTranDecoded& d) { d.m_ranges[2] = {10, 9}; }},
         {"translation range past the text", [](CassignTranDecoded& d) { d.m_ranges[1] = {0, 40}; }},
-        {"more than ten ranges", [](CassignTranDecoded& d) { d.m_elements[0].value[2] = 10; }},
+        {"more than ten ranges", [](CassignTranDecoded& d) { d = decodedWithTranslations(10); }},
         {"no usable element", [](CassignTranDecoded& d) { d.m_elements.resize(0); }},
     };
     for (const Case& c : cases) {
@@ -254,6 +294,13 @@
         // all or nothing.
         EXPECT_TRUE(none.m_equivs.empty());
     }
+
+    // One translation range fewer makes ten, which is still taken, up to the last place.
+    CassignTranEquivInfo full;
+    ASSERT_TRUE(assignTranBuildFromTranslateInfo(decodedWithTranslations(9), TRUE, &full));
+    ASSERT_EQ(full.m_equivs.size(), 2u);
+    EXPECT_EQ(full.m_equivs.at(4).nTrs, 9);
+    EXPECT_EQ(full.m_equivs.at(4).range[9].length, 1);
 }
 
 TEST(AssignTranDecode, ShortOrForeignInformationDecodesToNothing)
@@ -328,13 +375,20 @@
     engine.failAt = -1;
     engine.answers[8] = record({{8, 30}}, {{4, 4}});
     EXPECT_FALSE(assignTranBuildFromEquivs(&engine, d, &none));
-    DassignTranEquiv wide = record({{8, 4}}, {{4, 4}});
-    // Only the count is raised, to eleven ranges with the source one, so it has to be checked
-    // before the ranges are read.
-    wide.nTrs = 10;
-    engine.answers[8] = wide;
+    // Every stored range is sound and only the count is too high, eleven with the source one, so it
+    // has to be checked before the ranges are read.
+    engine.answers[8] = recordWithTranslations({8, 4}, {4, 4}, 10);
     EXPECT_FALSE(assignTranBuildFromEquivs(&engine, d, &none));
     EXPECT_TRUE(none.m_equivs.empty());
+
+    // Ten ranges are taken; bytes (4,4) of the translation are the wide characters (2,2).
+    engine.answers[8] = recordWithTranslations({8, 4}, {4, 4}, 9);
+    CassignTranEquivInfo full;
+    ASSERT_TRUE(assignTranBuildFromEquivs(&engine, d, &full));
+    ASSERT_EQ(full.m_equivs.size(), 2u);
+    EXPECT_EQ(full.m_equivs.at(8).nTrs, 9);
+    EXPECT_EQ(full.m_equivs.at(8).range[9].start, 2);
+    EXPECT_EQ(full.m_equivs.at(8).range[9].length, 2);
 }
 
 TEST(AssignTranPage, StyleSheetAndPageFollowTheSettings)
